When a 32-bit module is registered again under the same name, procedure addresses handed out earlier are matched to the new exports by position alone. If the new list has another order or lacks an export, an old address silently stands for a different function. An address obtained before the replacement should keep standing for the export of the same name. It should resolve to nothing while the module lacks that name, and work again once the name returns. Lookups after a replacement should give those same addresses, whatever the order of the new list.

A procedure address here is the module's handle plus 0x1000 plus 16 times the export's index in the `exports` vector. `ProcAddress32` builds it that way, and `Resolve` takes it apart the same way. The index is therefore the whole identity of the export, and once the address has been given out the name serves only for the check against `hidden`.

That is sound as long as the vector does not change. However, `AddWin32Module` replaces it wholesale when the name is already registered: it assigns the new list, clears `hidden`, and keeps the handle and the loads. The handle surviving is deliberate, because the comment there says that a test's kernel32 stands in for the system's own. It also means that old addresses still look valid, while the index inside them now refers to a different list.

Take a module with the handle 0x70030000 and the exports `f` and `g`, in that order. `f` has the address 0x70031000 and `g` has 0x70031010. Suppose it is registered again with only `g`. Under the present code 0x70031000 gives index 0, which is now `g`, so a caller holding the address of `f` reaches `g`. The address 0x70031010 gives index 1, which is past the end of a one-element list, so the caller holding the address of `g` gets nothing, although `g` is still there.

With a reordered list, `g` then `f`, both addresses resolve and both are wrong. That is the worse case, because nothing signals it: if the two functions take the same number of arguments, an argument count check does not help either. The generation counter does not help, since it only forces a fresh walk, and the fresh walk is what gives the wrong answer.

The fix I want is that a place inside a module belongs to a name from the first registration on. A new helper, `KeepPlaces`, takes the present exports and the new ones. It starts with every present name at its old index, marked as withdrawn, then moves each new export into the withdrawn place that carries its name. A name without such a place goes to the end. In the example, registering only `g` leaves index 0 withdrawn under the name `f` and puts `g` at index 1, so 0x70031010 still reaches `g` and 0x70031000 reaches nothing.

The withdrawn places have to stay in the vector. Dropping them would shift everything behind them, and reusing them for another name would bring the same confusion back by a different route. Keeping the name in the place also lets an export return to its old address: if `f` is registered again later, 0x70031000 works once more. That suits a stand-in that lacks a function and is later followed by the full module.

For the mark I considered the `hidden` set, which already makes an export unavailable to both lookup and resolution. I decide against it because that set means that the test kit has taken an export out, and it probably gets emptied or trimmed from there as well. Clearing it would then bring withdrawn functions back to life. Instead I use `win32_resolved::kNoExport` as the argument count, a value that the header already defines as one that no call matches. The code of a withdrawn export is replaced by an empty `Win32Proc`, so whatever the old callable captured is released, as it is today when the list is replaced.

One consequence is that an export registered with 0xFFFFFFFF as its argument count is treated as withdrawn and is no longer found by name. By the header's own definition no call could match such an export, so I accept that.

Lookup and resolution must agree on what is available, so both ask one predicate, `Offered`, which requires that the export is neither withdrawn nor in `hidden`. For `ProcAddress32` the hidden check moves from before the loop to the matching entry, with the same result, because the entry's name equals the name asked for. I put the address arithmetic into `ProcOf` and `PlaceOf` for the same reason: now that the layout is a promise, building an address and taking it apart should share their constants. The checks for an offset below 0x1000 or not on a 16-byte step stay as they are.

A list may name the same export twice. Today the first one wins in `ProcAddress32`, and that must not change. `KeepPlaces` only matches a place that is still withdrawn, so the first `f` takes the first place of that name and a second `f` takes the next such place, or goes to the end. The search by name still meets the first one first.

The cost is modest. The merge is quadratic in the number of exports, but it runs only when a module is registered again, and these lists are short. The path that serves a kept address is not touched. Places are not given back, so a module grows by one for each new name it ever takes; 0x1000 to 0xFFFF leaves room for 3840 places, far more than I expect a process to use. A first registration does not go through the merge at all, so its addresses still follow the order of the list.

Apart from an export with that argument count, what a caller can notice is limited to modules that are registered again: the addresses that `ProcAddress32` returns then depend on the places that the names already have, and only for new names on the order of the latest list. One of the call tests replaces `testmod` by a module with a single `f` and expects the result 9. As long as the address it calls was obtained for `f`, which the case suggests, that address finds the new `f` as before.

A test should register `f` and `g`, load the module, keep both addresses, and register the exports again in reverse order. It should check through `ExportAt` that each address gives the export of its own name, and that `ProcAddress32` returns the same two values. Then it should register only `g` and expect nullptr for the old address of `f` and 0 from looking `f` up, while `g` still resolves. Finally it should register a list with `f` and a new `h`, and check that `f` is back at its first address and that `h` has one that neither `f` nor `g` ever had.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_modules.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/hot_data.h"
@@ -11,16 +13,62 @@
 namespace {
 
 // Handles and addresses look like those of a 32-bit system: a module at a 64 KB boundary, its
-// exports 16 bytes apart inside it.
+// exports 16 bytes apart inside it. A place in a module belongs to one name for good: replacing
+// the module's exports moves none of them, so an address handed out earlier stands for the
+// export of that name or, while there is none, for nothing.
 constexpr uint32_t kImageBase = 0x70000000;
+constexpr uint32_t kImageMask = 0xFFFF0000;
 constexpr uint32_t kExportBase = 0x1000;
+constexpr uint32_t kExportSize = 16;
 
 uint32_t HandleOf(const Win32Module& m) { return kImageBase + (m.id << 16); }
+
+// The address of the export at a place in its module.
+uint32_t ProcOf(const Win32Module& m, size_t place) {
+  return HandleOf(m) + kExportBase + static_cast<uint32_t>(place) * kExportSize;
+}
+
+// The place an address means, none for one that lies before the exports or inside one.
+std::optional<size_t> PlaceOf(uint32_t proc) {
+  uint32_t offset = proc & ~kImageMask;
+  if (offset < kExportBase || (offset - kExportBase) % kExportSize != 0) return std::nullopt;
+  return (offset - kExportBase) / kExportSize;
+}
 
 std::vector<Win32Export> User32Exports() {
   return {{"GetCapture", 0, [](const uintptr_t*) -> uint32_t {
              return Window32FromWindow16(CaptureWindow16());
            }}};
+}
+
+// A place whose export the module no longer has. It keeps the name, for the export to come back
+// to, and has the argument count that no call matches.
+bool Withdrawn(const Win32Export& e) { return e.argCount == win32_resolved::kNoExport; }
+
+// Whether the export can be looked up and called: neither withdrawn nor hidden.
+bool Offered(const Win32Module& m, const Win32Export& e) {
+  return !Withdrawn(e) && m.hidden.count(e.name) == 0;
+}
+
+// The exports that replace a module's present ones, each at the place its name already has. A
+// new name goes after all the others; the place of a name that is gone stays, withdrawn.
+std::vector<Win32Export> KeepPlaces(const std::vector<Win32Export>& present,
+                                    std::vector<Win32Export> exports) {
+  std::vector<Win32Export> placed;
+  placed.reserve(present.size() + exports.size());
+  for (const Win32Export& e : present)
+    placed.push_back({e.name, win32_resolved::kNoExport, Win32Proc()});
+  for (Win32Export& e : exports) {
+    // Only a place still withdrawn is taken: of a name given twice, the first stays first.
+    auto place = std::find_if(placed.begin(), placed.end(), [&e](const Win32Export& p) {
+      return Withdrawn(p) && p.name == e.name;
+    });
+    if (place != placed.end())
+      *place = std::move(e);
+    else
+      placed.push_back(std::move(e));
+  }
+  return placed;
 }
 
 Win32Registry& R() { return Win32ModuleRegistry(); }
@@ -39,15 +87,13 @@
 }
 
 const Win32Export* Resolve(uint32_t proc) {
-  uint32_t offset = proc & 0xFFFF;
-  if (offset < kExportBase || (offset - kExportBase) % 16 != 0) return nullptr;
+  std::optional<size_t> place = PlaceOf(proc);
+  if (!place) return nullptr;
   // Calling into a module that is no longer loaded goes nowhere.
-  Win32Module* m = ByHandle(proc & 0xFFFF0000);
-  if (m == nullptr) return nullptr;
-  size_t index = (offset - kExportBase) / 16;
-  if (index >= m->exports.size()) return nullptr;
-  if (!m->hidden.empty() && m->hidden.count(m->exports[index].name) != 0) return nullptr;
-  return &m->exports[index];
+  Win32Module* m = ByHandle(proc & kImageMask);
+  if (m == nullptr || *place >= m->exports.size()) return nullptr;
+  const Win32Export& e = m->exports[*place];
+  return Offered(*m, e) ? &e : nullptr;
 }
 
 }  // namespace
@@ -91,10 +137,11 @@
 void AddWin32Module(const std::string& name, std::vector<Win32Export> exports) {
   Win32Registry& r = R();
   ++win32_resolved::generation;
-  // A module registered again keeps its handle and its loads: a test's kernel32 stands in for
-  // the system's own.
+  // A module registered again keeps its handle, its loads and the places of its exports: a
+  // test's kernel32 stands in for the system's own, and an address taken from either goes to
+  // the function of the same name in the one registered now.
   if (Win32Module* m = ByName(name)) {
-    m->exports = std::move(exports);
+    m->exports = KeepPlaces(m->exports, std::move(exports));
     m->hidden.clear();
     return;
   }
@@ -123,10 +170,11 @@
 uint32_t ProcAddress32(uint32_t module, const std::string& name) {
   R().lookups.push_back(name);
   Win32Module* m = ByHandle(module);
-  if (m == nullptr || m->hidden.count(name) != 0) return 0;
-  for (size_t i = 0; i < m->exports.size(); ++i)
-    if (m->exports[i].name == name)
-      return HandleOf(*m) + kExportBase + static_cast<uint32_t>(i) * 16;
+  if (m == nullptr) return 0;
+  for (size_t place = 0; place < m->exports.size(); ++place) {
+    const Win32Export& e = m->exports[place];
+    if (e.name == name && Offered(*m, e)) return ProcOf(*m, place);
+  }
   return 0;
 }
 
